After each batch it takes part in, a helper thread spins for up to 200 microseconds before it sleeps, even when the batches have long been coming too far apart for that spin to reach the next one. A caller that runs one batch, or a short burst of them, and then pauses pays for this on every helper each time, for nothing. Helpers should go to sleep sooner after batches that have lately been followed by such a long pause, and spin in full again once the next batch follows quickly. Results and the pool's interface stay as they are; after a change of rhythm, one batch may find its helpers asleep.

A helper that takes part in a batch sets `spin` to true in `HelperLoop`, and `AwaitBatch` then calls `SpinUntil` with `kHelperSpinMicroseconds`, which is 200. Only when that time is over does the helper set `sleeping` and wait on its futex. The value rests on the assumption in the comment above it: a cutting step follows the last one within microseconds. While that holds, the spin is well spent, because the helper picks up the next batch without a system call on either side.

When the assumption fails, the spin buys nothing. Suppose a caller runs one batch and comes back 900 microseconds later, again and again. Under the present lines every helper that took part spins for 200 microseconds, goes to sleep, and has to be woken for the next batch anyway. The caller pays the price of the wake-up and the processors pay for the spin. With many helpers, that is 200 microseconds on each of them after each batch, and nothing in the code ever notices that it was in vain.

The simplest answer is a smaller constant, but that hurts the case the constant is made for. The comment says that steps last from tens to hundreds of microseconds and that a helper which finishes early should still be there for the next one. A lower fixed value would send such helpers to sleep in the middle of a steady run. So the full 200 microseconds have to stay as the upper limit, and only evidence of long pauses should shorten the spin.

The next question is who gathers that evidence. A helper could time its own waits, but a helper that is asleep sees the next batch only after its wake-up, so its measurement contains the delay of the wake-up. It can also wake so late that the batch is already closed, and then it learns nothing from that batch. The caller has neither problem. It knows when a batch is over and when it opens the next one, and neither moment depends on whether the helpers were spinning or sleeping.

I therefore measure the pause in `RunPooledTasks`, from just before it returns to the point where it fills in the next batch. At the return `active` has been seen at 0, so no helper is still inside the batch, and every helper that took part has begun its wait by then or begins it at that moment. If the pause is longer than 200 microseconds, practically no helper's spin could have lasted until the next batch. If it is not longer, I count it as short. A helper that left early and waited longer than the caller's pause is then treated as it is today, which is the cautious side to err on.

A single counter of long pauses would handle the evenly spaced caller, but not the one that works in bursts. If a program runs three batches in quick succession and then waits for something, long pauses alternate with short ones, and a counter that each short pause clears would never grow. So I remember the pauses by the place of the batch in its burst. `TaskPoolPauses` holds one count for each of 16 places, and later batches of a longer burst share the last place. A caller with widely spaced batches is simply one whose bursts have a single batch, so both cases follow the same rule.

The rule itself is small. A long pause adds one to the count of the place it followed, up to `kMaxSpinHalvings`, and the next batch starts a new burst at place 0. A short pause clears the count and moves on to the next place. The spin granted after a batch is `kHelperSpinMicroseconds` shifted right by the count of that batch's place, which gives 200, 100, 50, 25 and at last 12 microseconds. I halve it rather than drop to the minimum at once, so that one stray pause does not cost a whole run its fast start. The spin never reaches zero for a helper that took part, so the header's promise that helpers spin for a short while and then sleep remains true.

For the caller with pauses of 900 microseconds, the first batch has place 0 and grants 200 microseconds, as now. Before the second batch the pause counts as long, the count of place 0 becomes 1 and the grant is 100. The third batch grants 50, the fourth 25, and from the fifth on it is 12. Under the present lines the figure is 200 after every one of them.

For bursts of three batches that are 20 microseconds apart, with 16 milliseconds between bursts, the batches have the places 0, 1 and 2. The pauses after places 0 and 1 are short, so their counts stay at 0 and their helpers keep the full 200 microseconds. Only the count of place 2 grows, and from the fifth burst on the spin after the third batch is 12 microseconds. The quick hand-over within the burst is kept, and the spin at its end goes away.

A change of rhythm costs one slower start. If place 0 has reached 12 microseconds and the next batch suddenly comes after 100, the helpers are asleep and are woken in the usual way. That pause is short, however, so the count goes back to 0 and the batch that has just opened has place 1. Because the caller's measurement does not depend on the spin, a shortened spin cannot keep itself short. In a burst of more than 16 batches, a long pause at the end raises the count of the last place, and the next short pause there clears it again.

Two starting cases need care. Before the first batch there is no earlier return to measure from, so `place` begins at -1 and the first batch only sets it to 0. A newly created helper has no grant yet, and it starts with the full spin because its first batch is about to open. A helper that a batch leaves out gets 0 and goes straight to sleep, exactly as `spin = false` makes it do now.

The threading stays simple. `helperSpinMicroseconds` belongs to the batch fields that the caller writes while the batch is closed, beside `workers`, and a helper reads it after it has found the batch open and before it calls `LeaveBatch`. It needs no atomic for the same reason `workers` needs none. The record of pauses itself is touched by the caller alone, and the pool serves one caller at a time. The cost is two clock readings for each batch that uses helpers.

Callers see no difference in what a batch does. `RunPooledTasks` keeps its signature and its answer, and the shares are handed out as before, so the cutting code and the benchmark need no change. A batch that runs on the caller alone returns before any of this, so the time it takes simply counts as part of the pause between the batches around it. As the record lives in the pool's state, a pool that has been stopped begins to learn afresh, which seems right to me.

A test can hardly pin down the spin time itself, since a check on processor time would depend on how busy the machine is. What it should pin down is that the contract survives every state of the record: batches separated by sleeps of a millisecond or so, repeated more than four times so that the shortest spin is reached, then batches in quick succession, then short bursts with sleeps between them. Each task must run exactly once, each batch must answer 1, and `StopTaskPool` must return both while the helpers sleep and while they spin. The saving itself belongs in the benchmark, as processor time for widely spaced batches.

@@ -1,6 +1,8 @@
 // The task pool: each worker's share of a batch is a contiguous range of tasks that it runs from
 // the front while idle workers steal from the back; helpers spin briefly between batches,
-// then sleep on a futex of their own and are woken along a tree of workers.
+// then sleep on a futex of their own and are woken along a tree of workers. How long they spin
+// follows the caller's rhythm: where its batches have lately been followed by a pause that no
+// spin could bridge, the helpers go to sleep sooner.
 //
 // A batch is open while the generation word is odd. A helper takes part by entering (raising
 // `active`) and then finding the batch still open; the caller closes the batch once every task
@@ -47,6 +49,20 @@
 // one the worker would have come to last.
 struct alignas(kCacheLine) TaskPoolShare {
     std::atomic<std::uint64_t> range{0};
+};
+
+// What the caller has learned of the pauses between its batches; only the caller touches it.
+// Batches that follow each other within a helper's longest spin form a burst. The pauses are
+// remembered by the place of the batch before them in its burst, so that a caller that runs a
+// few batches at once and then waits keeps its helpers spinning within the burst and has them
+// asleep soon after its end. A batch that always comes alone is a burst of one.
+struct TaskPoolPauses {
+    // Places told apart; the batches of a longer burst share the last one.
+    static constexpr int kPlaces = 16;
+    std::chrono::steady_clock::time_point returned = {};  // when the last batch was over
+    int place = -1;  // the last batch's place in its burst; -1 before the first batch
+    // Long pauses in a row after the batches of each place, counted up to kMaxSpinHalvings.
+    int longPauses[kPlaces] = {};
 };
 
 struct TaskPoolState {
@@ -60,6 +76,8 @@
     PooledTask task = {};
     void* context = {};
     int workers = {};
+    int helperSpinMicroseconds = {};  // how long its helpers spin once they have left it
+    TaskPoolPauses pauses;            // the caller's own, no helper reads it
     // What spinning helpers read, on a line that changes twice a batch.
     alignas(kCacheLine) std::atomic<std::uint32_t> generation{0};  // odd while a batch is open
     std::atomic<int> stop{0};
@@ -75,11 +93,14 @@
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "the futex words are atomic ints");
 
-// How long a helper spins for the next batch before it sleeps (us): a cutting step follows the
-// last within microseconds and lasts from tens to hundreds of microseconds, so a helper that
+// The longest a helper spins for the next batch before it sleeps (us): a cutting step follows
+// the last within microseconds and lasts from tens to hundreds of microseconds, so a helper that
 // finished its part early is still there for the next; a pause or the end of a run leaves the
 // helpers asleep.
 constexpr int kHelperSpinMicroseconds = 200;
+// Each long pause in a row halves the spin, at most this often (200 us down to 12 us): one stray
+// pause costs a run little of its spin, a steady habit of pausing nearly all of it.
+constexpr int kMaxSpinHalvings = 4;
 // How long the caller spins for the helpers still running their last task (us) before it sleeps:
 // it is the thread that starts the next step, so it sleeps only when a helper was preempted.
 constexpr int kCallerSpinMicroseconds = 1000;
@@ -192,16 +213,38 @@
     }
 }
 
+// Notes the pause that ends with the batch about to open and returns how long that batch's
+// helpers are to spin after it (us). The pause is the caller's, from the return of the last
+// batch: it does not depend on whether the helpers spun or slept, so a shortened spin does not
+// keep itself short. A pause longer than the longest spin was out of every helper's reach.
+int PlanHelperSpin(TaskPoolPauses* pauses) {
+    if (pauses->place < 0) {
+        pauses->place = 0;  // the first batch: no pause before it
+    } else {
+        const auto pause = std::chrono::steady_clock::now() - pauses->returned;
+        int* longPauses = &pauses->longPauses[pauses->place];
+        if (pause > std::chrono::microseconds(kHelperSpinMicroseconds)) {
+            *longPauses = std::min(*longPauses + 1, kMaxSpinHalvings);
+            pauses->place = 0;
+        } else {
+            *longPauses = 0;
+            pauses->place = std::min(pauses->place + 1, TaskPoolPauses::kPlaces - 1);
+        }
+    }
+    return kHelperSpinMicroseconds >> pauses->longPauses[pauses->place];
+}
+
 // Waits for a batch opened after `handled` (returned through `generation`) or for the stop
-// (returns false). Spins first when `spin`, then sleeps until woken.
-bool AwaitBatch(TaskPoolState* s, TaskPoolHelper* self, std::uint32_t handled, bool spin,
-                std::uint32_t* generation) {
+// (returns false). Spins for `spinMicroseconds` first (not at all when 0), then sleeps until
+// woken.
+bool AwaitBatch(TaskPoolState* s, TaskPoolHelper* self, std::uint32_t handled,
+                int spinMicroseconds, std::uint32_t* generation) {
     const auto ready = [&] {
         const std::uint32_t g = s->generation.load();
         *generation = g;
         return s->stop.load() != 0 || ((g & 1u) != 0 && g != handled);
     };
-    if (!(spin && SpinUntil(ready, kHelperSpinMicroseconds))) {
+    if (!(spinMicroseconds > 0 && SpinUntil(ready, spinMicroseconds))) {
         for (;;) {
             self->sleeping.store(1);
             if (ready()) {
@@ -225,19 +268,21 @@
     }
 }
 
-// A helper that took part in the last batch spins for the next one a while before it sleeps;
-// one that the batch left out sleeps until a batch wants it.
+// A helper that took part in the last batch spins for the next one as long as that batch
+// granted before it sleeps; one that the batch left out sleeps until a batch wants it. A new
+// helper spins in full: the batch it was started for is about to open.
 void HelperLoop(TaskPoolState* s, TaskPoolHelper* self, int worker, std::uint32_t handled) {
-    bool spin = true;
+    int spinMicroseconds = kHelperSpinMicroseconds;
     std::uint32_t g = 0;
-    while (AwaitBatch(s, self, handled, spin, &g)) {
+    while (AwaitBatch(s, self, handled, spinMicroseconds, &g)) {
         handled = g;
-        spin = false;
+        spinMicroseconds = 0;
         s->active.fetch_add(1);
         if (s->generation.load() == g && worker < s->workers) {
             WakeChildren(s, worker);
             RunShares(s, worker);
-            spin = true;
+            // Read while still inside: after LeaveBatch the caller may write the next batch.
+            spinMicroseconds = s->helperSpinMicroseconds;
         }
         LeaveBatch(s);
     }
@@ -297,6 +342,7 @@
     s->task = task;
     s->context = context;
     s->workers = workers;
+    s->helperSpinMicroseconds = PlanHelperSpin(&s->pauses);
     s->taskOutOfMemory.store(0);
     for (int w = 0; w < workers; ++w) {
         s->shares[w].range.store(
@@ -316,6 +362,8 @@
         }
         s->callerWaiting.store(0);
     }
+    // No helper is inside any more: the pause before the next batch starts here.
+    s->pauses.returned = std::chrono::steady_clock::now();
     return s->taskOutOfMemory.load() == 0 ? 1 : 0;
 }
 
